When the Finder script run fails without writing anything useful to standard error, the result carries a failure with an empty message. This happens, for example, when osascript is killed or crashes. Whoever reads the outcome then learns that the items were not confirmed as trashed, but not why, and a crash looks the same as a plain non-zero exit. A failed run whose standard error is blank should carry a short, readable reason that says how the process ended. Messages that osascript does write, and the kinds assigned to failures, must stay as they are.

A finished run with a non-zero exitStatus becomes a failure built from one source only: the trimmed, UTF-8-cleaned text of standardError. That works when osascript reports a script error, because it then writes a line that ends in an error number. It does not work when the process ends without writing anything. The trimmed text is then an empty string, and that empty string goes straight into FinderTrashResult::failed as the message.

This case is realistic. ProcessOutput documents exitStatus as 128 plus the signal when the child was killed, so killed runs do arrive here as ordinary finished runs with a non-zero status. A process ended by a signal usually has no chance to explain itself. The one fact that is known about such a run is therefore its exit status, and finderTrashResult currently drops it after comparing it with zero. The message probably ends up as the reason of a CleanupFailure, where an empty string helps nobody.

Take an output with exitStatus 137 and both streams empty. Today the branch for a non-zero status computes an empty message, classifyFinderError finds no match and returns Kind::other, and the caller gets Kind::other with an empty message. With the new behaviour the kind is still Kind::other, but the message reads "osascript was killed: signal 9 (SIGKILL)". An exitStatus of 1 with only a newline in standardError also gives an empty message today, because the newline is trimmed away. It becomes "osascript exited with status 1 without an error message".

I want the fallback inside finderTrashResult rather than in runFinderTrash. The parser is where the exit status and the cleaned error text meet, and it can be called directly with a ProcessOutput, so the wording can be tested without starting a process. Launch errors are a separate path: a process that never started has no exit status, and that path already takes its text from launchError.message().

The decision to use the fallback depends on the message after trimming, not on whether standardError has any bytes. A stream that holds only spaces or line breaks is as useless to a reader as an empty one. When any visible text remains, I leave it alone, even if the status points to a signal. Appending the status to existing text would alter messages that callers already receive, and the need here is only to fill the gap.

For signals I prefer a small table with the number, the name and a short verb phrase. The standard library's strsignal is the obvious alternative, but its text differs between systems and may depend on the locale, which makes the message awkward to test. The table lets the text say "was stopped", "was killed" or "crashed", which is the distinction a reader cares about, while the signal name remains for anyone who wants to look further. The numbers come from the <csignal> macros, because some of them, SIGBUS among them, differ between platforms.

A status above 128 does not prove that a signal was involved, since a program may also exit with such a value by itself. For that reason I only speak of a signal when the status matches an entry in the table. A status of 255 would otherwise be described as signal 127, which is nonsense. It now falls through to the plain wording with the status as it stands. A status of 128 does the same, because no signal in the table has the number 0.

The comparison adds the signal number to signalStatusBase instead of subtracting 128 from the status. The fuzzer passes its own status values into finderTrashResult, and I do not know their range. Subtracting from a very negative int would overflow, which is undefined behaviour, whereas adding a small signal number to 128 is always safe. A negative status simply matches no entry and is printed as it is.

The kind is still computed from what osascript wrote, before the fallback text is filled in. This keeps classification a matter of the script's own error, and a blank message stays Kind::other as it is today. I did consider reporting a run ended by SIGINT or SIGTERM as Kind::cancelled. However, the status does not say who sent the signal, and callers may treat a cancellation as the user's own decision. The wording "was stopped" states what is known without claiming more.

The message must not suggest that no item was moved. If osascript dies after the Finder has received the request, the Finder may well carry on and complete it. The new text therefore describes only how osascript ended and says nothing about the items. The comment at the top of the file also needs a sentence, because it describes standard error as the only source of a classified failure.

Tests should pin down a status of 128 + SIGKILL and one of 128 + SIGSEGV with empty standardError, checking both the message and Kind::other. They should also cover a status of 1 with whitespace only, and a status of 255, which must mention no signal. One more case should use a signal status together with real error text and expect exactly that trimmed text, so that the fallback can never replace something osascript said. Building the expected numbers from the signal macros keeps these tests portable.

@@ -2,11 +2,13 @@
  * Asks the Finder to move items to the Trash and turns the outcome into printed paths or a
  * classified failure. The run hands the script and the item paths to osascript; a finished process
  * then goes through the result parser, which splits standard output into lines or matches standard
- * error against a table. Nothing here keeps state between runs.
+ * error against a table. A failed run that leaves standard error blank is described by its exit
+ * status instead, so that the failure still gives a reason. Nothing here keeps state between runs.
  */
 #include "clean/finder_trash.h"
 
 #include <array>
+#include <csignal>
 #include <utility>
 
 #include "platform/utf8_text.h"
@@ -36,11 +38,54 @@
 
 namespace {
 
+// A child ended by a signal is reported with this much added to the signal's number.
+constexpr int signalStatusBase = 128;
+
+// A signal that ends a process, and what to say happened to the process.
+struct EndingSignal {
+  int number;
+  std::string_view name;
+  std::string_view effect;
+};
+
+// The numbers come from the system's header, as some of them differ between platforms.
+constexpr std::array<EndingSignal, 13> endingSignals{{
+    {SIGHUP, "SIGHUP", "was stopped"},
+    {SIGINT, "SIGINT", "was stopped"},
+    {SIGQUIT, "SIGQUIT", "was stopped"},
+    {SIGPIPE, "SIGPIPE", "was stopped"},
+    {SIGTERM, "SIGTERM", "was stopped"},
+    {SIGKILL, "SIGKILL", "was killed"},
+    {SIGILL, "SIGILL", "crashed"},
+    {SIGTRAP, "SIGTRAP", "crashed"},
+    {SIGABRT, "SIGABRT", "crashed"},
+    {SIGBUS, "SIGBUS", "crashed"},
+    {SIGFPE, "SIGFPE", "crashed"},
+    {SIGSEGV, "SIGSEGV", "crashed"},
+    {SIGSYS, "SIGSYS", "crashed"},
+}};
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view space = " \t\n\r\v\f";
   const auto first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// How a failed run ended, for one that left no error text. Only osascript is described: the Finder
+// may still have carried out a request it had already received. A status above the base that
+// matches no known signal is taken for an ordinary exit status.
+std::string describeExitStatus(int status) {
+  for (const auto& [number, name, effect] : endingSignals) {
+    if (status != signalStatusBase + number) continue;
+    std::string text = "osascript ";
+    text += effect;
+    text += ": signal " + std::to_string(number) + " (";
+    text += name;
+    text += ")";
+    return text;
+  }
+  return "osascript exited with status " + std::to_string(status) + " without an error message";
 }
 
 // Printed paths stay the exact bytes of the file names: replacing bytes that
@@ -74,6 +119,8 @@
     // The trimmed view points into its argument, so the copy is made within this statement.
     std::string message(trimmed(validUtf8(output.standardError)));
     const Kind kind = classifyFinderError(message);
+    // A killed or crashed osascript may write nothing; its exit status is then all there is to tell.
+    if (message.empty()) message = describeExitStatus(output.exitStatus);
     return FinderTrashResult::failed(kind, std::move(message));
   }
   return FinderTrashResult::success(lines(output.standardOutput));
